When a command or option name is mistyped, the command line only says that it is unknown. Someone who types "raed" or "--prot" has to go back to the help and hunt for the right spelling. The refusal should also name the known command or option that comes closest, as long as the slip is small compared with the length of the word. When the line already starts with a valid command, the proposed option must be one which that command accepts. Words that resemble nothing known keep today's message, and nothing mistyped may ever run.

Both refusals that concern me are dead ends today. In syntaxError, the first entry of parser.unknownOptionNames() goes through dashed into "unknown option '%1'". In parseArguments, a first positional word that equals no CommandSpec word gives "unknown command '%1'". Both messages repeat what the user typed, although the program has the tables of every valid name at hand when it refuses.

Take `zev4800-cli raed`. The lookup compares "raed" with each command word for equality, finds none, and returns "unknown command 'raed'". With the change, the same line returns "unknown command 'raed'; did you mean 'read'?". Likewise, `zev4800-cli read --prot /dev/ttyUSB0` gives "unknown option '--prot'" now, and will give "unknown option '--prot'; did you mean '--port'?", since read takes --port.

The central question is how to measure closeness. A plain edit distance counts a missing, an added or a wrong letter as one step, but it counts two swapped neighbours as two steps. Swapped letters are a very common typing slip, and both examples above are of that kind. I therefore count an adjacent swap as one step as well. In slipsBetween, "prot" against "port" then costs 1: the p matches, the swapped pair costs one, and the t matches.

The second question is how far away a name may be before a hint becomes noise. A fixed limit of two would let a four-letter word match another word that shares only half its letters. I prefer to allow one slip for every three letters typed. Four letters then allow one slip and six letters allow two. One or two letters allow none, so an unknown one-letter option never gets a guess. In nearestName this means that fewest starts at given.size() / 3 + 1, and a candidate must be strictly below it.

The strict comparison also settles ties: the first of several equally close names is kept, so the order of the tables decides. I think one name is enough for a one-line refusal, and the result is the same on every run. Listing all the candidates would make the message longer for little gain.

For options, the set of candidates matters as much as the distance. The file already refuses an option that the chosen command does not take, so a hint at another command's option would only lead the user into the next refusal. optionNames therefore checks whether the first positional word is a command. If it is, only the result of optionsOf for that command and the program options are candidates. Otherwise it uses the list that syntaxError receives, which probably holds one option of each name across all commands.

That check has a limit which I accept. If a mistyped option that needs a value stands before the command, as in `--prot X read`, the parser does not know that X is a value, so X becomes the first positional word. X is not a command, and the search covers the full list instead. The hint is still "--port". In the worst case it names an option of some other command, which is then refused in the usual way. Searching all the words for a command would be a guess, because a file may well be called "read".

Both parseArguments and optionNames now need to find a command by its word, so I move that lookup into findCommand, which returns a pointer or nullptr. The comparison remains the exact QLatin1String equality that parseArguments uses today. It must not be loosened: this program writes to radios, so a near miss may produce a hint but must never select a command. Accepting "wirte" as write would be the wrong kind of help.

The texts deserve some care because they are translated. One option is a new full sentence for each of the two refusals. The existing translations of "unknown option '%1'" and "unknown command '%1'" would then no longer apply to near misses, and those refusals would come out wholly in English until the language packs catch up. I instead leave both sentences as they are and wrap them in a single new text, "%1; did you mean '%2'?", in refusalWithHint. Until that text has a translation, only the hint appears in English. The packs still need this one entry, which is separate work.

The wrapping text is filled with the two-argument form of arg, which replaces both markers in one pass. A typed word that itself contains "%2" is therefore printed as it stands and is not mistaken for a marker. When there is no near name, refusalWithHint returns the refusal untouched, so anything far from every known name reads exactly as it does today.

Callers should need no change. main.cpp calls parseArguments twice, and what it receives is still a failed Result with a one-line message. It also falls back on languageOption when the first call fails, and a refusal with a hint is still a failure. Cost is no concern either: the comparison runs only on a line that is about to be refused, against a few short names.

Tests should pin down "raed" and "--prot" with their complete messages. A word such as "frobnicate" should keep the old text with nothing after it, and so should a two-letter word, because no slip is allowed at that length. One case should put a valid command first and misspell an option that only another command takes, and expect no proposal of that option. For a near miss like "raed", a test should also assert that the result is a failure, so that nobody later turns the hint into an abbreviation.

@@ -5,7 +5,8 @@
  * parses again with only that command's options and the common ones, so an option of another
  * command is refused with its owner's name. Once the options are stored and the command's check
  * passes, the remaining words are matched to one of the command's forms. usageText lays out the
- * help in columns wrapped to LineWidth display cells.
+ * help in columns wrapped to LineWidth display cells. An unknown command or option is refused with
+ * the nearest known name as a hint, when one is near enough.
  */
 #include "cliarguments.h"
 
@@ -35,6 +36,53 @@
 
 QString dashed(const OptionSpec& option) {
     return dashed(QString::fromLatin1(option.name));
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one.
+int slipsBetween(const QString& given, const QString& known) {
+    // slips[i][j] compares the first i letters of given with the first j letters of known.
+    QList<QList<int>> slips(given.size() + 1, QList<int>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= given.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = given.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given.at(i - 1) == known.at(j - 2) &&
+                given.at(i - 2) == known.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The known name nearest to the given one, the first of equals; empty when none is near enough.
+QString nearestName(const QString& given, const QStringList& known) {
+    // One slip is allowed for every three letters, so a short word is not taken for just any other.
+    int fewest = int(given.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an unknown name, followed by the nearest known one unless that is empty.
+Status refusalWithHint(const QString& refusal, const QString& nearest) {
+    if (nearest.isEmpty())
+        return Status::failure(refusal);
+    return Status::failure(
+        QCoreApplication::translate("zev::cli::CommandLine", "%1; did you mean '%2'?")
+            .arg(refusal, nearest));
 }
 
 // Letter first, then the long name, then the value name: letter p, name port and value name PORT
@@ -46,6 +94,13 @@
     if (option.valueName)
         text += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
     return text;
+}
+
+const CommandSpec* findCommand(const QString& word) {
+    for (const CommandSpec& command : commandSpecs())
+        if (word == QLatin1String(command.word))
+            return &command;
+    return nullptr;
 }
 
 // The command's own options come first and the common ones after them; this is the order
@@ -85,6 +140,20 @@
     return once;
 }
 
+// The long names a mistyped option may stand for. When the first word is a command, only the
+// options it takes and the program options count: a hint at another command's option would just
+// lead to the next refusal.
+QStringList optionNames(const QStringList& words, std::vector<const OptionSpec*> options) {
+    if (const CommandSpec* command = words.isEmpty() ? nullptr : findCommand(words.first())) {
+        options = optionsOf(*command);
+        options.insert(options.end(), programOptions().begin(), programOptions().end());
+    }
+    QStringList names;
+    for (const OptionSpec* option : options)
+        names.append(QString::fromLatin1(option->name));
+    return names;
+}
+
 void addOptions(QCommandLineParser& parser, const std::vector<const OptionSpec*>& options) {
     // With this mode "-port" means the same as "--port" instead of the letters p, o, r and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -115,10 +184,15 @@
 Status syntaxError(const QCommandLineParser& parser, const QStringList& arguments,
                    const std::vector<const OptionSpec*>& options) {
     // An option no command knows is reported before anything else.
-    if (!parser.unknownOptionNames().isEmpty())
-        return Status::failure(
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        const QString nearest =
+            nearestName(unknown, optionNames(parser.positionalArguments(), options));
+        return refusalWithHint(
             QCoreApplication::translate("zev::cli::CommandLine", "unknown option '%1'")
-                .arg(dashed(parser.unknownOptionNames().constFirst())));
+                .arg(dashed(unknown)),
+            nearest.isEmpty() ? QString() : dashed(nearest));
+    }
     // The parser takes whatever follows an option as its value, so only the last argument can
     // lack one.
     const QString last = arguments.last();
@@ -374,14 +448,16 @@
     if (words.isEmpty())
         return Status::failure(
             QCoreApplication::translate("zev::cli::CommandLine", "no command given"));
-    const std::span<const CommandSpec> commands = commandSpecs();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& entry) {
-        return words.first() == QLatin1String(entry.word);
-    });
-    if (command == commands.end())
-        return Status::failure(
+    const CommandSpec* command = findCommand(words.first());
+    if (!command) {
+        QStringList known;
+        for (const CommandSpec& spec : commandSpecs())
+            known.append(QString::fromLatin1(spec.word));
+        return refusalWithHint(
             QCoreApplication::translate("zev::cli::CommandLine", "unknown command '%1'")
-                .arg(words.first()));
+                .arg(words.first()),
+            nearestName(words.first(), known));
+    }
     // The whole line is parsed again from the start by the command's own parser.
     return parseCommand(*command, arguments);
 }
